The drag in the drag-to-snap X11 test is fragile at both ends. The test takes its grab point from the first window frame far enough to the right, which may be read before the window manager has finished placing and decorating the xterm. The press can then miss the title bar. If an assertion fails while the button is down, the test returns without releasing it, and later tests on that display can inherit a half-finished drag. The drag should start from a frame that has stopped changing, and the left button should be released however the test ends.

The wait that fills start accepts the first frame whose origin.x is at least 250. The comment above it says this lets the window settle, but the predicate does not test that. It compares one coordinate of one reading, and as soon as that reading passes, the wait ends and start keeps whatever the frame was at that moment.

That matters because the grab point is worked out from start. A new window usually reaches its final state in several steps: it is mapped, the manager reparents it into a decorated frame, and the sizes of the decorations become readable. WindowSystem::frame includes the decorations, so its answer can change between those steps while x stays near 300 throughout. The horizontal test cannot notice a change that is mostly vertical.

Take an example. Suppose the first reading is an origin of (301, 222), because the title bar is not counted yet, and a moment later the frame reads (300, 200). Under the present lines 301 passes the test against 250, so start keeps y = 222. The press goes six points below the top of the frame, which is 228, while the title bar begins at 200 and is probably about twenty points high. The press then lands in the terminal's text, the xterm does not move, and the test fails much later on a missing snap area, which says nothing about the cause.

With settledFrame the same sequence behaves differently. The reading at 222 is remembered together with its time. The reading at 200 differs, so it replaces the first one and the time starts again. Only when the frame has read the same for kSettleTime, which is 0.3 seconds, and its x is still at least 250 does the wait succeed. start then holds y = 200 and the press goes to 206, on the title bar. I keep the limit of 250, since it still guards against a window that comes to rest somewhere unexpected.

I considered requiring just two equal readings in a row. That is shorter, but its strength would depend on how often waitFor polls, and the header does not state the interval. Two polls a few milliseconds apart could both fall before the decorations arrive. Measuring elapsed time avoids that dependency. The clock has to be the real one, because the FakeClock behind the manual executor does not follow the window manager's pace, so I read SystemClock::shared(). A fixed pause before a single reading would be simpler still, but it would accept a window that is still changing when the pause ends.

There are two edge cases in that wait. A failed read is an absent value, and because the comparison is between optionals, a frame that disappears counts as a change and restarts the time. An absent value can never satisfy the condition, however long it lasts. If the window never comes to rest, waitFor gives up after its default limit of ten seconds, settledFrame returns no value, and the assertion on start fails with a message that names the real problem, before any button has been pressed.

The other end of the drag has a different fault. After mouse.press() the test asserts that there is a snap area and that a footprint was made, and the matching mouse.release() comes only after those checks. A failed ASSERT_TRUE returns from the test body at once, so that release is skipped. XPointer's header promises no release when the object goes away, and a button pressed through XTEST probably stays down on the server after the client has disconnected. The next test that uses the pointer on that display would then begin in the middle of a drag.

For example, if currentSnapArea() is empty after the moves, the present lines send one press and no release. With HeldButton, the press happens in the constructor and the destructor sends the release on the way out, so the pair is complete. On the passing path letGo() sends the release at the point where mouse.release() stands now, and held_ is then false, so the destructor sends nothing more. The snapping manager therefore still gets one release from this test.

Turning the two assertions into expectations would not be a good alternative. The lines after them dereference the snap area and the footprint, so they must stop the test when either is missing. Releasing before the checks would not work either, since they describe the state while the drag is still pending. Tying the release to scope leaves their order and strictness alone. The guard is declared after mouse, so it is destroyed first and its reference to the pointer is still valid when it releases.

No check is dropped or loosened. The horizontal condition remains and gains the requirement that the frame is stable, and the checks during and after the drag keep their conditions. The cost is about 0.3 seconds more per run. The failure paths are worth trying once by hand: forcing the snap area assertion to fail should leave the button up, which can be checked by moving the pointer on the test display afterwards.

@@ -30,6 +30,52 @@
 
 using testing::ChildProcess;
 using testing::waitFor;
+
+// How long a frame has to read the same before it counts as settled.
+constexpr Seconds kSettleTime{0.3};
+
+// Waits until the window's left edge is at `minX` or further right and its frame has read the same
+// for kSettleTime. A window manager may place a new window and add its title bar in separate steps,
+// so the first frame read can be one that is about to change. None when the window does not come to
+// rest within waitFor's limit.
+std::optional<Rect> settledFrame(const platform::WindowSystem& windows, platform::WindowNumber number, double minX) {
+  // Real time: the window manager knows nothing of the test's virtual clock.
+  const Clock& clock = SystemClock::shared();
+  std::optional<Rect> last;
+  Instant since = clock.monotonicNow();
+  const bool settled = waitFor([&] {
+    const auto now = clock.monotonicNow();
+    const auto frame = windows.frame(number);
+    if (frame != last) {
+      last = frame;
+      since = now;
+    }
+    return last && last->origin.x >= minX && now - since >= kSettleTime;
+  });
+  return settled ? last : std::nullopt;
+}
+
+// Holds the left button down from construction until letGo, or else until the scope is left. A
+// failed ASSERT returns from the test at once, and a button left down would stay so on the display
+// for whatever test uses the pointer next.
+class HeldButton {
+ public:
+  explicit HeldButton(testing::XPointer& mouse) : mouse_(mouse) { mouse_.press(); }
+  ~HeldButton() { letGo(); }
+  HeldButton(const HeldButton&) = delete;
+  HeldButton& operator=(const HeldButton&) = delete;
+
+  // Releases the button; later calls do nothing.
+  void letGo() {
+    if (!held_) return;
+    held_ = false;
+    mouse_.release();
+  }
+
+ private:
+  testing::XPointer& mouse_;
+  bool held_ = true;
+};
 
 // Plays one whole drag: press on the title bar, ten moves to the left edge, a check of the pending
 // snap area and its footprint, then the release and a check of the window's new frame. The pointer
@@ -83,10 +129,10 @@
   apps.add({.pid = child.pid(), .appIdentity = "xterm", .localizedName = "XTerm"});
   ASSERT_TRUE(waitFor([&] { return !windows.windowsOfProcess(child.pid()).empty(); }));
   const auto number = windows.windowsOfProcess(child.pid()).front();
-  std::optional<Rect> start;
-  // The predicate fills start as a side effect. The wait for x of 250 or more lets the window
-  // settle near its requested offset of 300, because the grab point is worked out from this frame.
-  ASSERT_TRUE(waitFor([&] { return (start = windows.frame(number)) && start->origin.x >= 250; }));
+  // The press goes six points below the top of this frame, so it must be the final one, title bar
+  // included. The limit of 250 leaves some room around the requested offset of 300.
+  const std::optional<Rect> start = settledFrame(windows, number, 250);
+  ASSERT_TRUE(start) << "the xterm at rest near its requested offset";
 
   testing::XPointer mouse;
   ASSERT_TRUE(mouse.ok());
@@ -96,7 +142,7 @@
   // A condition that never holds makes this run for its full time, so the move is dealt with
   // before the button goes down.
   main.runUntil([] { return false; }, std::chrono::milliseconds(100));
-  mouse.press();
+  HeldButton button(mouse);
   // Halfway down the edge, clear of the corners and of the top-half and bottom-half zones, which
   // would give another action.
   const int midY = static_cast<int>(screen.height() / 2);
@@ -111,6 +157,8 @@
     main.runUntil([] { return false; }, std::chrono::milliseconds(60));
   }
   EXPECT_TRUE(main.runUntil([&] { return snapping.currentSnapArea().has_value(); }, std::chrono::seconds(5)));
+  // The two ASSERTs from here to the release leave the test in mid-drag when they fail; `button`
+  // then lets go.
   ASSERT_TRUE(snapping.currentSnapArea());
   EXPECT_EQ(snapping.currentSnapArea()->directional, Directional::l);
   EXPECT_EQ(snapping.currentSnapArea()->action, WindowAction::leftHalf);
@@ -119,7 +167,7 @@
   EXPECT_NEAR(footprint->frame().minX(), visible.minX(), 1);
   EXPECT_NEAR(footprint->frame().width(), visible.width() / 2, 1);
 
-  mouse.release();
+  button.letGo();
   // The frame is empty if the window cannot be read, hence the test of f first. The position must
   // match within 2, but the size only within one cell.
   EXPECT_TRUE(main.runUntil(
